When a setting cannot be saved, the caller has no way to find out. If UserConfig.ini or SysConfig.ini refuses a value, or a section of UserConfig.ini is still there after it was erased, the configuration object carries on as if the operation had worked. A database setting whose save is ended by an exception, or a declaration password that cannot be encrypted, leaves a line in the log and nothing else. In these cases the object's error info should state the failure, so that a settings view can tell the user. Nothing new may be thrown, and successful saves should behave as today.

The problem starts in WriteValue. It calls WriteUserConfig on the sub-application descriptor and discards the result. The descriptor's interface says that this result is false when the file cannot be written or the name cannot be stored. SetNavBtnPosition does the same with WriteSysConfigIni. The descriptor logs the failure, but the setter returns void, so its caller learns nothing and probably believes that the value is stored.

The database side is half done. When SetConfigParam sees a refused commit, it stores ErrorCodeSaveSetting in its error info. Its catch block, however, calls ReportGuardedError with nullptr, so an exception is logged and the error info keeps whatever it had before. IUserDBConfig promises error 2000024 for a write that fails, and the catch block does not keep that promise. SetSBMMPWD has the same gap, because it ignores the bool from RunGuardedAs, which is false exactly when the body has thrown.

The setters are void in the interfaces, and I am not changing those, so a return value is no option. Throwing would break callers who rightly expect these calls to return normally, and IUserDBConfig states that failures are never raised. The error info is the channel that TUserDBConfig already uses. TUserConfig derives from the same TBaseGlobalVar template, so it can use GetErrorInfo in the same way.

For the two ini files I need a code and a text. IErrorInfo says that codes below 1000000 carry a message meant for the user, and ReportFileAccessError stores code 1 for a file that cannot be written. An ini file that refuses a value is the same kind of failure, so I use 1 as well and avoid inventing a number that might already have another meaning. Clear also leaves code 1, but with an empty message, so a caller has to look at the message and not at the code alone. I put that in the comment on the constant.

The text names the file, the section and the key, but not the value. SetError also writes its message to the trace, and a setting's content has no business there. Take WriteValue("SysConfig", "HideNsr", "1") while UserConfig.ini is read-only. Under the present lines WriteUserConfig answers false and the error info stays as it was. Under the new lines it holds code 1 and the message "设置未能保存到 UserConfig.ini：[SysConfig] HideNsr".

EraseSection needs a different check, because EraseUserConfigSection returns nothing. The descriptor reads the ini file on every call, so asking UserConfigSectionExists right after the erase shows whether the section is really gone. A section that never existed answers false there and is not reported, which is right, since the caller's wish is fulfilled. The price is one more read of a small file for each erase, and I accept that for an operation that is probably rare.

In the catch block of SetConfigParam I keep the ReportGuardedError call with nullptr and add a SetError after it. Passing the error info to ReportGuardedError looks simpler, but it would store the general exception code 1000001 and not the code that the interface promises. An example is a database too busy to begin a transaction, which SetConfigParam turns into an exception. Today that gives a log line only. Afterwards the error info also holds 2000024 with the same text that a refused commit gives.

In SetSBMMPWD I keep the guard's result and report the same code when it is false. The body returns true once WriteSetting has come back, even if SetConfigParam has failed inside, because in that case SetConfigParam has already stored the error itself. So the result means that the write was attempted, not that it succeeded, and I name the variable accordingly. The remark in the present comment that the bool is ignored becomes false, so I rewrite it.

I considered clearing the error info at the start of each save or after a success. That would hurt a settings view that stores several values in a row, because a later success would wipe out an earlier failure. The refused commit in SetConfigParam does not clear anything either. The error therefore stays until the caller clears it or a later failure overwrites it, and a caller who wants to check a group of saves calls Clear first.

A test should use a descriptor whose writes answer false, then check code 1 and the section and key in the message for WriteValue, and the same with SysConfig.ini for SetNavBtnPosition. It should also check that a successful write leaves the error info alone, and that an erase is reported only while the section remains. For the database, a missing connection and a transaction that does not begin should both give 2000024 without an exception reaching the caller. An unusable installation key should do the same for SetSBMMPWD, with the stored row unchanged.

@@ -50,6 +50,29 @@
 std::string LatestDateTimeText() {
     // The pattern has no field for the 999 milliseconds, so the text is "9999-12-31 23:59:59".
     return rtl::FormatDateTime(DateTimePattern, rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+}
+
+// --- failed saves of TUserConfig
+
+// Below 1000000, so IErrorInfo gives the message itself to the user; failed file accesses are
+// stored with this code too. A cleared error info has the same code with an empty message, so
+// callers have to look at the message.
+constexpr int32_t ErrorCodeUserText = 1;
+constexpr const char* UserConfigFile = "UserConfig.ini";
+constexpr const char* SysConfigFile = "SysConfig.ini";
+
+// Names the entry but not its value, because SetError also writes the message to the trace.
+std::string SaveFailedText(std::string_view file, std::string_view section,
+                           std::string_view key) {
+    std::string text("设置未能保存到 ");
+    text.append(file).append("：[").append(section).append("] ").append(key);
+    return text;
+}
+
+std::string EraseFailedText(std::string_view file, std::string_view section) {
+    std::string text("设置未能从 ");
+    text.append(file).append(" 中删除：[").append(section).append("]");
+    return text;
 }
 
 // --- USERPZB
@@ -196,7 +219,10 @@
 }
 
 void TUserConfig::SetNavBtnPosition(std::string_view value) {
-    DudiAppInfo()->WriteSysConfigIni(SysConfigSection, "NavBtnPosition", value);
+    if (!DudiAppInfo()->WriteSysConfigIni(SysConfigSection, "NavBtnPosition", value)) {
+        GetErrorInfo()->SetError(
+            ErrorCodeUserText, SaveFailedText(SysConfigFile, SysConfigSection, "NavBtnPosition"));
+    }
 }
 
 std::string TUserConfig::ReadValue(std::string_view section, std::string_view key,
@@ -206,13 +232,23 @@
 
 void TUserConfig::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
-    DudiAppInfo()->WriteUserConfig(section, key, value);
+    // The descriptor has logged the reason. A later success does not clear the error, so a caller
+    // can store several values and look once at the end.
+    if (!DudiAppInfo()->WriteUserConfig(section, key, value)) {
+        GetErrorInfo()->SetError(ErrorCodeUserText, SaveFailedText(UserConfigFile, section, key));
+    }
 }
 
 // Erasing "SysConfig" sends the typed settings back to their defaults at once, since nothing is
 // cached: GetHideNsr then answers false and GetHvk2ZDNSGL true.
 void TUserConfig::EraseSection(std::string_view section) {
-    DudiAppInfo()->EraseUserConfigSection(section);
+    auto appInfo = DudiAppInfo();
+    appInfo->EraseUserConfigSection(section);
+    // The erase gives no result, but the file is read on every call, so a section that is still
+    // found was not erased.
+    if (appInfo->UserConfigSectionExists(section)) {
+        GetErrorInfo()->SetError(ErrorCodeUserText, EraseFailedText(UserConfigFile, section));
+    }
 }
 
 bool TUserConfig::SectionExists(std::string_view section) {
@@ -285,7 +321,10 @@
             GetErrorInfo()->SetError(ErrorCodeSaveSetting, SaveSettingFailedText);
         }
     } catch (const std::exception& e) {
+        // Only logs: given the error info, it would store the general exception code there instead
+        // of the one that IUserDBConfig promises for a failed write.
         ReportGuardedError(nullptr, "TUserDBConfig.SetConfigParam", e.what());
+        GetErrorInfo()->SetError(ErrorCodeSaveSetting, SaveSettingFailedText);
     }
 }
 
@@ -307,12 +346,14 @@
 
 void TUserDBConfig::SetSBMMPWD(std::string_view value) {
     // Encryption comes before the write, so if it throws, SetConfigParam is not reached and the
-    // stored row stays. The bool only gives the guard a result type and is ignored. The two
-    // password switches are not touched here.
-    RunGuardedAs<bool>(nullptr, "TUserDBConfig.SetSBMMPWD", false, [&] {
+    // stored row stays. The two password switches are not touched here.
+    const bool attempted = RunGuardedAs<bool>(nullptr, "TUserDBConfig.SetSBMMPWD", false, [&] {
         WriteSetting(*this, SettingSBMMPWD, EncryptInstallSecret(value));
         return true;
     });
+    // False only after an exception. A write that was attempted and failed has already been
+    // reported by SetConfigParam.
+    if (!attempted) GetErrorInfo()->SetError(ErrorCodeSaveSetting, SaveSettingFailedText);
 }
 
 bool TUserDBConfig::GetSFSZSBMM() { return IsOn(ReadSetting(*this, SettingSFSZSBMM, "0")); }
